The math test application calls most numeric entry points with comfortable arguments, so several wrong implementations would print exactly what a right one prints. Max and Min always find their answers in the extra values, BitOr always gets an extra value, the right shift never touches the high word, and InRange is called once with a wide range. Please cover the boundary inputs of these functions, and of Sqrt, Round, Pow, Sign, ShiftLeft, BitwiseAnd and OnesComplement. While every answer is right, the application's output must stay exactly as it is now; a wrong answer must show up by name.

The application works by printing: it calls an entry point, scales or splits the result and writes a labelled number. That only tells a right implementation from a wrong one if the arguments make the two differ. Several of the present arguments do not, and the gaps sit at the boundaries, such as an empty array, a shift by zero, a range with one value in it or an exponent of zero.

Max and Min show this most clearly. The array holds 5.25 and -3.5, the two direct arguments are 1 and 2, and the present comment says that both extremes are in the array. That catches an implementation that ignores the array. It does not catch one that ignores the two direct arguments, because the highest array value times 100 is 525 and the lowest is -350, which are exactly the right results.

With 7 as a direct argument the two cases separate. Max(7, 2, 5.25, -3.5) has to be 7, while an implementation that looks only at the array answers 5.25. I want the extreme in the first position and in the second, since losing either argument is a separate mistake. Min gets the same treatment with -4, which lies below the array's -3.5.

The other boundary for these two functions is an array with no elements. The ABI header says that an upper bound of -1 means an empty dimension and that an array without storage has a nil buffer. An implementation that reads element 0 before it tests the bound would therefore go wrong here. CreateArray with a bound of -1 makes such an array, and Max(1, 2) and Min(1, 2) over it must be 2 and 1. I do not pass nil in place of the array, because nothing I know of the program says that nil is a valid argument there.

BitOr has the same shape and the same gap: its only call passes an array with one element, 0x8000000000000000. With an empty UInt64 array, 1 and 2 must give 3, and nothing may leak into the high word. I compare the whole 64-bit value, so both halves are covered at once.

For the shifts, the present right shift moves 0xF0 by 4 within 32 bits, which prints a high word of 0 and a low word of 15. A right shift done in 32-bit arithmetic prints the same two numbers. If the value is bit 40 and the shift is 40 within 48 bits, the right answer is 1, while a version that drops the high word first answers 0. That one input is enough to expose the mistake.

The remaining shift cases are the ends of the range. A shift by 0 must return a value that fits the width unchanged, in both directions. A 1 shifted left by 47 in a width of 48 lands on the last bit that the width allows, and 0xF0 shifted right by 8 leaves nothing. I stay away from left shifts that push bits past the width, because the present call with 0x1FF already prints what happens there, and its comment rules out only the unlimited result 0x1FF0. I also leave out a width of 64, since I have not checked how the runtime treats it.

Sqrt, Round, Pow and Sign need only a few inputs. Sqrt(0) is 0, Pow(2, 0) is 1 and Pow(2, -1) is one half, all exactly representable, so a plain comparison is safe. The present Round call uses a tie on purpose to show which rule applies. I add -2.4 and -2.6, which are not ties, so both rules named in that comment give -2 and -3. For Sign I use -0.25 and 0.25, because an implementation that converts to an integer first would see 0 in both cases. I test only that the result is below or above zero, so the check does not assume a magnitude.

The identities of the bit operations complete that section. BitwiseAnd with all ones keeps the value, BitwiseAnd with 0 clears it, and the complement of all ones is 0, which is the opposite end from the present OnesComplement(0). The test value 0x123456789ABC has bits in both words and fits in 48 bits, so the same constant serves the two shifts by zero as well.

InRange(5, 7) is drawn once, so a generator that sometimes leaves the range would usually pass. I draw 100 more times and require every result to lie between 5 and 7. I also ask for InRange(6, 6), where the equal bounds leave 6 as the only answer. An implementation that takes the remainder by the difference of the bounds would divide by zero there. I do not test swapped bounds, because I do not know what the runtime promises for them.

The order of those draws matters. The object is seeded with a fixed value, so any draw placed before the printed ones would shift every number after it. All new draws therefore come after the Gaussian flag is printed and before the object is released, which leaves the printed sequence alone.

The obvious way to report the new cases is more print_number and print_flag lines in the style of the present ones. I decide against it. The output is probably compared with a recorded text kept elsewhere, which still has to be checked, and new lines on every run would make that comparison fail. These cases also have one right answer each, so printing the value adds nothing. Instead a small helper, check_edge, takes a label and a condition and stays silent when the condition holds. When it does not, print_text writes FAILED and the label, so the extra line names the broken case and the output no longer matches.

There are two constraints from how the image is built. The comment above math_entry says that the entry is the first function of the first source, so the helper is declared with the other static functions and defined after math_entry. The application header also warns that code which makes gcc call its own helpers, such as 64-bit division, gets names that the builder refuses. The new code only compares 64-bit values with constants, and the shifting itself happens in the runtime.

What the test should pin down is therefore simple. With a correct runtime the application prints the same lines in the same order as today. With a Max that forgets its direct arguments it prints "FAILED: Max(7, 2, 5.25, -3.5) is 7" after the hundredths lines, where today it would print nothing unusual. The two extra empty arrays are released right after their use, as the populated ones are, and the opening comment gains a sentence that explains why these cases are normally silent.

@@ -4,7 +4,8 @@
  * compiled code calls them through the symbol table: Double results taken
  * from the x87 stack, UInt64 results from EDX:EAX, Double and UInt64
  * arguments pushed as two words each. It prints what it receives as whole
- * numbers (scaled where the value has a fraction). */
+ * numbers (scaled where the value has a fraction). Edge cases with one right
+ * answer are checked in place and print a line only when the answer is wrong. */
 #include "tests/apps/common/app_output.h"
 
 /* Calls the numeric entry points with fixed arguments and prints results that can be compared as
@@ -46,6 +47,7 @@
 static void rnd_values(void);
 static void bit_operations(void);
 static void random_class(void);
+static void check_edge(StringRecord* label, bool holds);
 
 /* The image's entry: the first function of the first source. */
 void math_entry(void)
@@ -57,6 +59,14 @@
     RuntimeConsolePrint(TALVEX_LITERAL("done"));
 }
 
+/* Silent when the check holds, so the output of a correct runtime does not depend on the number of
+   edge cases. The label says what should have been true. */
+static void check_edge(StringRecord* label, bool holds)
+{
+    if (!holds)
+        print_text(TALVEX_LITERAL("FAILED: "), label);
+}
+
 /* The label names the high word only. Each half prints as signed, so 0xFFFFFFFF shows as -1. */
 static void print_words(StringRecord* label, uint64_t value)
 {
@@ -71,6 +81,15 @@
     /* A tie tells the rounding rules apart: away from zero gives -3, to even gives -2. */
     print_number(TALVEX_LITERAL("Round(-2.5): "), FPToInt(RuntimeRound(-2.5)));
     print_number(TALVEX_LITERAL("Pow(2, 30): "), FPToInt(RuntimePow(2, 30)));
+    check_edge(TALVEX_LITERAL("Sqrt(0) is 0"), RuntimeSqrt(0) == 0);
+    /* Neither value is a tie, so both rounding rules give the same result. */
+    check_edge(TALVEX_LITERAL("Round(-2.4) is -2"), RuntimeRound(-2.4) == -2);
+    check_edge(TALVEX_LITERAL("Round(-2.6) is -3"), RuntimeRound(-2.6) == -3);
+    check_edge(TALVEX_LITERAL("Pow(2, 0) is 1"), RuntimePow(2, 0) == 1);
+    check_edge(TALVEX_LITERAL("Pow(2, -1) is 0.5"), RuntimePow(2, -1) == 0.5);
+    /* A sign taken after a conversion to an integer would be 0 for both. */
+    check_edge(TALVEX_LITERAL("Sign(-0.25) is negative"), RuntimeSign(-0.25) < 0);
+    check_edge(TALVEX_LITERAL("Sign(0.25) is positive"), RuntimeSign(0.25) > 0);
     /* Negative zero equals zero but has its sign bit set, so this shows whether the sign comes
        from the value or from the bit. */
     print_number(TALVEX_LITERAL("Sign(-0.0): "), RuntimeSign(-0.0));
@@ -87,6 +106,20 @@
        results would be 200 and 100. */
     print_number(TALVEX_LITERAL("Max(1, 2, 5.25, -3.5) hundredths: "), FPToInt(RuntimeMax(1, 2, more) * 100));
     print_number(TALVEX_LITERAL("Min(1, 2, 5.25, -3.5) hundredths: "), FPToInt(RuntimeMin(1, 2, more) * 100));
+    /* Here the extreme is a direct argument, first in one position and then in the other. If only
+       the array counted, the results would be 5.25 and -3.5. */
+    check_edge(TALVEX_LITERAL("Max(7, 2, 5.25, -3.5) is 7"), RuntimeMax(7, 2, more) == 7);
+    check_edge(TALVEX_LITERAL("Max(2, 7, 5.25, -3.5) is 7"), RuntimeMax(2, 7, more) == 7);
+    check_edge(TALVEX_LITERAL("Min(-4, 2, 5.25, -3.5) is -4"), RuntimeMin(-4, 2, more) == -4);
+    check_edge(TALVEX_LITERAL("Min(2, -4, 5.25, -3.5) is -4"), RuntimeMin(2, -4, more) == -4);
+
+    /* The highest index -1 makes an array without elements: only the direct arguments count. */
+    ArrayObject* none = CreateArray(1, kDouble, -1);
+    check_edge(TALVEX_LITERAL("Max(1, 2) is 2"), RuntimeMax(1, 2, none) == 2);
+    check_edge(TALVEX_LITERAL("Max(2, 1) is 2"), RuntimeMax(2, 1, none) == 2);
+    check_edge(TALVEX_LITERAL("Min(1, 2) is 1"), RuntimeMin(1, 2, none) == 1);
+    check_edge(TALVEX_LITERAL("Min(2, 1) is 1"), RuntimeMin(2, 1, none) == 1);
+    RuntimeUnlockArray(none);
     RuntimeUnlockArray(more);
 }
 
@@ -118,6 +151,10 @@
     /* 1 and 2 give the low word 3, and the array's value sets only the top bit, so the high word
        prints as -2147483648. */
     print_words(TALVEX_LITERAL("BitOr(1, 2, &h8000000000000000) high word: "), RuntimeBitwiseOr(1, 2, more));
+    /* Without extra values nothing may reach the high word. */
+    ArrayObject* none = CreateArray(1, kUInt64, -1);
+    check_edge(TALVEX_LITERAL("BitOr(1, 2) is 3"), RuntimeBitwiseOr(1, 2, none) == 3);
+    RuntimeUnlockArray(none);
     RuntimeUnlockArray(more);
     /* Bit 40 is bit 8 of the high word, so the words are 256 and 0. A shift done in 32 bits could
        not give this. */
@@ -127,6 +164,24 @@
     print_words(TALVEX_LITERAL("ShiftLeft(&h1FF, 4, 8) high word: "), RuntimeBitwiseShiftLeft(0x1FF, 4, 8));
     print_words(TALVEX_LITERAL("ShiftRight(&hF0, 4, 32) high word: "), RuntimeBitwiseShiftRight(0xF0, 4, 32));
     print_words(TALVEX_LITERAL("OnesComplement(0) high word: "), RuntimeOnesCompliment(0));
+
+    /* The pattern has bits in both words and fits in the 48 bits that the shifts ask for. */
+    uint64_t const pattern = 0x123456789ABCull;
+    uint64_t const ones = 0xFFFFFFFFFFFFFFFFull;
+    check_edge(TALVEX_LITERAL("BitwiseAnd with all ones keeps the value"), BitwiseAnd(pattern, ones) == pattern);
+    check_edge(TALVEX_LITERAL("BitwiseAnd with 0 is 0"), BitwiseAnd(pattern, 0) == 0);
+    check_edge(TALVEX_LITERAL("OnesComplement of all ones is 0"), RuntimeOnesCompliment(ones) == 0);
+    check_edge(TALVEX_LITERAL("ShiftLeft by 0 keeps the value"),
+               RuntimeBitwiseShiftLeft(pattern, 0, 48) == pattern);
+    check_edge(TALVEX_LITERAL("ShiftRight by 0 keeps the value"),
+               RuntimeBitwiseShiftRight(pattern, 0, 48) == pattern);
+    /* Bit 47 is the last one inside the width. */
+    check_edge(TALVEX_LITERAL("ShiftLeft(1, 47, 48) is &h800000000000"),
+               RuntimeBitwiseShiftLeft(1, 47, 48) == 0x800000000000ull);
+    /* The only set bit is in the high word, so a shift done in 32 bits would give 0. */
+    check_edge(TALVEX_LITERAL("ShiftRight(&h10000000000, 40, 48) is 1"),
+               RuntimeBitwiseShiftRight(0x10000000000ull, 40, 48) == 1);
+    check_edge(TALVEX_LITERAL("ShiftRight(&hF0, 8, 32) is 0"), RuntimeBitwiseShiftRight(0xF0, 8, 32) == 0);
 }
 
 static void random_class(void)
@@ -150,5 +205,14 @@
     print_number(TALVEX_LITERAL("InRange(5, 7): "), RandomNumberInRangeMinMax(random, 5, 7));
     double const gaussian = RandomGaussian(random);
     print_flag(TALVEX_LITERAL("Gaussian within 10: "), gaussian > -10 && gaussian < 10);
+    /* These draws come last, so they do not change the numbers printed above. Equal bounds leave
+       one possible answer, whatever the generator draws. */
+    check_edge(TALVEX_LITERAL("InRange(6, 6) is 6"), RandomNumberInRangeMinMax(random, 6, 6) == 6);
+    bool inRange = true;
+    for (int32_t i = 0; i < 100; ++i) {
+        int32_t const drawn = RandomNumberInRangeMinMax(random, 5, 7);
+        inRange = inRange && drawn >= 5 && drawn <= 7;
+    }
+    check_edge(TALVEX_LITERAL("100 values of InRange(5, 7) lie in 5 to 7"), inRange);
     RuntimeUnlockObject(random);
 }
